The import wizard tests cover dismissal only in part. When another document is handed over while a wizard is open, the wizard is always answered by choosing its first form. A wizard that is dismissed and then holds up or loses a waiting model would therefore go unnoticed. Please cover a model that waits behind a wizard dismissed with Escape, Cancel or the close button: the model must open, and the dismissed file must leave no autosave. The start tab test should also dismiss a picture's wizard with Escape and the close button. Failure traces in both tests should name the answer in words.

The test for documents handed over while a wizard is open has rows that hold two file names and nothing else. Whatever the row, the open wizard is answered by `importWithFirstForm`, which clicks at 75, 130 until the window goes. The comment above the test says that the waiting document opens once the wizard is answered. Choosing a form is only one way to answer, and the other ways are the ones where nothing is imported.

That gap matters because a dismissal probably takes a different path through the program from an import. If the waiting document were released only at the end of a successful import, the four present rows would still pass. The user would press Escape, the wizard would go, and the model sent by the second copy would never open.

The start tab test already knows all four answers: the Cancel button, Escape, the close button and the first form. It keeps them in a local enum, with the click positions in a `switch` inside its loop. The hand-over test cannot use them from there, so I move the enum and the answering code to file scope and let both tests call `answerWizard`. Copying the `switch` into the second test would be shorter to write, but then a wizard whose buttons move would have to be corrected in two places.

`answerWizard` keeps the existing order of work. It waits up to 15 seconds until the wizard is more than 200 pixels wide and high, gives the answer, waits 2 seconds for the window to go, and repeats that for up to 20 seconds. It then returns whether the window is gone after at most one more second. The start tab test asserts on this one result instead of asserting on the size and on the closing separately, and the log is attached to the failure in both cases.

With `answerWizard` in place, `importWithFirstForm` is just the call with `FirstForm`, so I drop it rather than keep two functions that click the same point. The one difference for the existing hand-over rows is that the size is now awaited before the first click. That should be harmless: the start tab test already waits for the same size on the same kind of window, and a click made before the first frame hits nothing anyway.

The positions are easiest to check with a number. For a wizard of, say, 480 by 360 pixels, Cancel is clicked at 423, 329 and the close button at 460, 20, while the first form stays at 75, 130. Both the present `switch` and the shared function give these values, because the expressions `w - 57`, `h - 31` and `w - 20` are carried over as they stand.

The choice of the second document in the new rows needs care. `waitUntil` polls at intervals, and `answerWizard` gives its answer again when it has not seen the window go. If a drawing waited behind a dismissed wizard, its own wizard could come up at once, probably in the same X window, and the moment in between could be missed. The repeated Escape would then dismiss the second wizard, and the test would fail for a reason of its own.

So only `cube`, an STL model, follows a dismissed wizard. It opens without asking anything, which means that the wizard stays gone once it has been dismissed. The existing row of `picture` followed by `cube` already relies on the model opening without a wizard of its own. I put the reason in a comment beside the table, because someone will otherwise be tempted to add a drawing there.

Take the new row of `square`, Escape and `cube`. The present table cannot express it: the nearest row could only pair the two names, and the wizard would import `square`, so both files would be expected in autosaves. Under the new lines Escape is sent, no wizard is awaited for `cube`, the sender is expected to end with status 0, and `cube` must be found as exactly one model in its own autosave.

The expectation for the first file has to turn round when its wizard is dismissed. The loop now runs over the files that were really opened: both of them for `FirstForm`, only the second for a dismissal. In the second case the test also requires that `autosaveNamed` finds nothing for the first file. Merely skipping the first file would leave a dismissal that imports anyway unnoticed.

The timing of that check follows from the signal. As the comment there says, the ending signal keeps every unsaved tab in an autosave before the program asks, and the test waits for the message box first. By then an autosave of a wrongly imported first file should exist. The model check for the second file still polls as before, so a slow write does not fail it.

In the start tab test the drawing is dismissed in all three ways, but the picture only with Cancel. The comment over that test promises the same for a drawing and a picture, so I add Escape and the close button for the picture. The Cancel and first form rows already use the same offsets for both kinds of file, so the close button should be in the same corner too. These two rows expect the untitled strip, like the other dismissals.

The trace in that test prints the enum's number, so a failure reads as the file name followed by "answered 2". With two tests sharing the answers, that number is worth turning into words. `answerName` gives "the close button" for the same case, and the hand-over trace names the answer between its two files.

What remains is cost and confidence. There are five more program starts, two in the start tab test and three in the hand-over test, which is acceptable for tests that already start the program once per row. The new expectations rest on the comments of these tests and on their existing rows, not on a run, so the three dismissal rows are the ones to watch first. The answer to the open wizard stays an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the `sender` thread is still to be joined at that point and an early return would end the test process.

@@ -130,6 +130,48 @@
 
 namespace {
 
+// The ways to answer an import wizard: the first three dismiss it, the last one imports.
+enum WizardAnswer { CancelButton, EscapeKey, CloseButton, FirstForm };
+
+const char* answerName(WizardAnswer answer) {
+    switch (answer) {
+        case CancelButton: return "the Cancel button";
+        case EscapeKey: return "Escape";
+        case CloseButton: return "the close button";
+        case FirstForm: return "the first form";
+    }
+    return "";
+}
+
+// Answers the wizard; true once its window has gone. Its buttons stand from its lower right
+// corner, the close button at its upper right, the first form at its upper left. A click before
+// its first frame hits nothing: the answer is given again until the window goes.
+bool answerWizard(ProgramRun& program, const std::string& wizard, WizardAnswer answer) {
+    int w = 0, h = 0;
+    const bool laidOut = ProgramRun::waitUntil(
+        [&] {
+            const std::string g = runProcess({"xdotool", "getwindowgeometry", "--shell", wizard}, 5000).out;
+            const size_t wp = g.find("WIDTH="), hp = g.find("HEIGHT=");
+            if (wp != std::string::npos) w = std::atoi(g.c_str() + wp + 6);
+            if (hp != std::string::npos) h = std::atoi(g.c_str() + hp + 7);
+            return w > 200 && h > 200;
+        },
+        15000);
+    if (!laidOut) return false;
+    ProgramRun::waitUntil(
+        [&] {
+            switch (answer) {
+                case CancelButton: program.click(wizard, w - 57, h - 31); break;
+                case EscapeKey: program.key(wizard, "Escape"); break;
+                case CloseButton: program.click(wizard, w - 20, 20); break;
+                case FirstForm: program.click(wizard, 75, 130); break;
+            }
+            return program.waitForWindowGone(wizard, 2000);
+        },
+        20000);
+    return program.waitForWindowGone(wizard, 1000);
+}
+
 // The picture of the main window's tab strip once it is drawn and stands still, the pointer away
 // from it. A strip not drawn yet is one colour, which packs into a PNG of a few hundred bytes at
 // most; one with a label and buttons does not.
@@ -158,14 +200,14 @@
     ASSERT_TRUE(seedReturningUser(xdg));
     const std::string drawing = xdg.dataHome() + "/drawing.svg", picture = xdg.dataHome() + "/picture.png";
     ASSERT_TRUE(writeDrawingAndPicture(drawing, picture));
-    enum Answer { CancelButton, EscapeKey, CloseButton, FirstForm };
     const struct {
         const std::string& file;
-        Answer answer;
+        WizardAnswer answer;
         bool untitled;  // the start tab keeps its name
     } cases[] = {
         {drawing, CancelButton, true}, {drawing, EscapeKey, true}, {drawing, CloseButton, true},
-        {picture, CancelButton, true}, {drawing, FirstForm, false}, {picture, FirstForm, false},
+        {picture, CancelButton, true}, {picture, EscapeKey, true}, {picture, CloseButton, true},
+        {drawing, FirstForm, false},   {picture, FirstForm, false},
     };
     // The tab strip of a start without a file: one untitled tab.
     std::string untitled;
@@ -179,38 +221,14 @@
         program.close();
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + " answered " + std::to_string(c.answer));
+        SCOPED_TRACE(c.file + " answered with " + answerName(c.answer));
         ProgramRun program;
         ASSERT_TRUE(program.start({c.file}));
         const std::string wizard = program.waitForWindow("^Import as$", 90000);
         ASSERT_FALSE(wizard.empty()) << program.logText();
         const std::string main = program.waitForMainWindow(90000);
         ASSERT_FALSE(main.empty()) << program.logText();
-        // The wizard's window: its buttons from its lower right corner, the close button at its
-        // upper right, the first form at its upper left. A click before its first frame hits
-        // nothing: it is made again until the window goes.
-        int w = 0, h = 0;
-        ASSERT_TRUE(ProgramRun::waitUntil(
-            [&] {
-                const std::string g = runProcess({"xdotool", "getwindowgeometry", "--shell", wizard}, 5000).out;
-                const size_t wp = g.find("WIDTH="), hp = g.find("HEIGHT=");
-                if (wp != std::string::npos) w = std::atoi(g.c_str() + wp + 6);
-                if (hp != std::string::npos) h = std::atoi(g.c_str() + hp + 7);
-                return w > 200 && h > 200;
-            },
-            15000));
-        ProgramRun::waitUntil(
-            [&] {
-                switch (c.answer) {
-                    case CancelButton: program.click(wizard, w - 57, h - 31); break;
-                    case EscapeKey: program.key(wizard, "Escape"); break;
-                    case CloseButton: program.click(wizard, w - 20, 20); break;
-                    case FirstForm: program.click(wizard, 75, 130); break;
-                }
-                return program.waitForWindowGone(wizard, 2000);
-            },
-            20000);
-        ASSERT_TRUE(program.waitForWindowGone(wizard, 1000)) << program.logText();
+        ASSERT_TRUE(answerWizard(program, wizard, c.answer)) << program.logText();
         // The old start renamed the tab as the wizard opened; an import renames it once it is done.
         if (c.untitled) {
             EXPECT_TRUE(tabStrip(main) == untitled) << "the start tab was renamed";
@@ -229,18 +247,6 @@
 
 namespace {
 
-// The wizard's first form chosen (a click before its first frame hits nothing: it is made again
-// until the window goes).
-bool importWithFirstForm(ProgramRun& program, const std::string& wizard) {
-    ProgramRun::waitUntil(
-        [&] {
-            program.click(wizard, 75, 130);
-            return program.waitForWindowGone(wizard, 2000);
-        },
-        20000);
-    return program.waitForWindowGone(wizard, 1000);
-}
-
 // The autosave of the tab named after the file (its stem), empty when there is none.
 std::string autosaveNamed(const TempXdg& xdg, const std::string& file) {
     const std::string stem = std::filesystem::path(file).stem().string();
@@ -277,6 +283,8 @@
 // A document handed over while an import wizard waits for its answer waits in turn: it opens once
 // the wizard is answered, in its own tab, and the wizard's file is imported as asked (before, a
 // second drawing or picture took the open wizard's place and the first was dropped without a word).
+// A wizard that is dismissed imports nothing, and the model handed over meanwhile opens all the
+// same.
 TEST(ArtworkImportRun, DocumentsHandedOverWhileAWizardIsOpenOpenInTurnAndNoneIsDropped) {
     KVQ_REQUIRE_DISPLAY();
     TempDir files;
@@ -291,11 +299,23 @@
     std::filesystem::copy_file(KVQ_SOURCE_DIR "/tests/screens/fixtures/cube20.stl", cube);
     // The long side over the short one of each file's outline as its source draws it.
     const std::map<std::string, double> aspect = {{square, 1.0}, {bar, 3.0}, {cube, 1.0}};
+    // Only a model follows a dismissed wizard: the wizard of a second drawing or picture could
+    // come up at once in the same window, and an answer given again would hit that one.
     const struct {
-        std::string first, second;
-    } rows[] = {{square, bar}, {square, picture}, {picture, photo}, {picture, cube}};
+        std::string first;
+        WizardAnswer answer;  // to the first file's wizard
+        std::string second;
+    } rows[] = {
+        {square, FirstForm, bar},
+        {square, FirstForm, picture},
+        {picture, FirstForm, photo},
+        {picture, FirstForm, cube},
+        {square, EscapeKey, cube},
+        {picture, CancelButton, cube},
+        {square, CloseButton, cube},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.first + " then " + row.second);
+        SCOPED_TRACE(row.first + " answered with " + answerName(row.answer) + ", then " + row.second);
         TempXdg own;
         ASSERT_TRUE(seedReturningUser(own));
         ProgramRun program;
@@ -311,11 +331,11 @@
         EXPECT_TRUE(ProgramRun::waitUntil(
             [&] { return program.logText().find("Hand-over taken: |" + row.second) != std::string::npos; }, 60000))
             << program.logText();
-        EXPECT_TRUE(importWithFirstForm(program, wizard)) << program.logText();
+        EXPECT_TRUE(answerWizard(program, wizard, row.answer)) << program.logText();
         if (opensAWizard(row.second)) {
             const std::string next = program.waitForWindow("^Import as$", 30000);
             EXPECT_FALSE(next.empty()) << "no wizard for " << row.second << "\n" << program.logText();
-            if (!next.empty()) EXPECT_TRUE(importWithFirstForm(program, next)) << program.logText();
+            if (!next.empty()) EXPECT_TRUE(answerWizard(program, next, FirstForm)) << program.logText();
         }
         sender.join();
         EXPECT_EQ(second.exitStatus, 0) << second.err;
@@ -324,7 +344,14 @@
         EXPECT_TRUE(ProgramRun::waitUntil(
             [&] { return program.logText().find("Message box shown") != std::string::npos; }, 30000))
             << program.logText();
-        for (const std::string& file : {row.first, row.second}) {
+        std::vector<std::string> opened = {row.second};
+        if (row.answer == FirstForm) {
+            opened.insert(opened.begin(), row.first);
+        } else {
+            EXPECT_TRUE(autosaveNamed(own, row.first).empty())
+                << "the dismissed wizard's file was imported\n" << program.logText();
+        }
+        for (const std::string& file : opened) {
             SCOPED_TRACE(file);
             const std::vector<Box3> boxes = autosavedModelBoxes(own, file);
             ASSERT_EQ(boxes.size(), 1u) << "the file's tab holds no model, or more\n" << program.logText();
